The portal watch tests check that a page which failed during a run is not asked by later probes. None of them checks what happens when that page answers again. A page left out for the rest of the run after one brief failure would therefore go unnoticed, and that matters most on a first load, when few other pages are known. Please cover the recovery for session pages, for person pages, and for the pages that show whether the portal answers at all. Existing expectations must stay as they are.

The tests exercise `note_failed` in one direction only. In the first-load table the `failed` ids are marked after the `answered` ones, and the probe is then expected to leave them out. In the check across the portal's other pages, the `to0050.php` page answers, fails, and is missing from the expected list. Nothing in either place calls `note_answered` on a page after it has failed.

That leaves half of the contract unchecked. The scraper's interface says that no probe asks a failed page again until it answers, so an answer has to lift the exclusion. If the failure mark stuck, these expectations would still hold, because they all describe the state right after the failure. The effect would be a poorer probe: a page that has just shown it works would be ignored, and a portal with few known pages could be judged as failed too early.

For session pages I extend the existing table instead of writing another test. Its rows already give answers, failures, unread sessions and the failing set, and the loop applies them in order, so recovery is one more step after the failures. I put the new column directly after `failed`, so that each row reads in the order in which things happen. The four existing rows get an empty list there, and their expected results do not change.

The row where the last page that answered fails later shows the difference best. Sessions 1006 to 1008 answer, 1008 fails, 1000 to 1005 are unread and 1009 to 1011 are failing, and the expected probe is 1007, 1006. With the same input and 1008 answering once more, 1008 is again the latest page that answered, 1006 is the first, and 1007 follows, so I expect 1008, 1006, 1007. A mark that stuck would still give 1007, 1006, and the new row would fail.

A second row covers a session whose first contact in the run is a failure. Here 1011 fails and then answers, 1000 to 1005 are unread and 1008 to 1010 are failing. Only 1006, 1007 and 1011 can be asked, and I expect 1011, 1007, 1006. I keep the candidates this few on purpose: 1011 leads because it answered, and the other two follow in the order in which the neighbouring row already expects them. The row therefore tests the recovery and adds no new assumption about how the probe spreads over a long list.

Person pages come from the fetch log when they have not answered in the run, so they deserve their own check. After `__kpenr=1` has answered, the probe expects it before `__kpenr=3`, with `__kpenr=2` failing. I mark `__kpenr=1` as failed and expect only `__kpenr=3`, which also shows that the fetch log does not bring the failed page back in. Then it answers, and the order is 1, 3 again. This leaves the scraper in the state that the following `info.php` check needs, since that check expects `__kpenr=1` first.

For the portal-wide probe I need the same list twice, before and after the recovery. The present code collects it once into a vector called `portal`. I turn that into a small local lambda, so both checks use the same arguments and the same trimming of the base URL. The first expectation keeps its three pages in their order. After `to0050.php?__ktonr=4` answers, its kind is the one read last, so it goes ahead of `si0040.php?__cmandant=2`, with the two stored public pages behind. That makes four pages, which is within the probe's limit of five.

The comment above the first-load test says that a page which failed in this run is never asked. With the new rows that is too strong, so it has to allow for a page that answered since. No test here sends a request: they only record answers and failures and read back the chosen targets, so the new checks need neither a server nor any change to the scraper.

@@ -117,8 +117,9 @@
 // A first load of twelve listed sessions, none stored: the session pages that answered in this run
 // are asked first (the last one, then the first one), an earlier probe's too, then the list
 // spread from its end and middle to its quarters and beyond, up to five pages, never one that
-// failed in this run (before, only the last listed and one from the middle were asked, and a first
-// load whose pages failed at both ends of its list ended with nothing stored).
+// failed in this run unless it answered since (before, only the last listed and one from the
+// middle were asked, and a first load whose pages failed at both ends of its list ended with
+// nothing stored).
 TEST_F(PortalWatch, AFirstLoadAsksThePagesThatAnsweredInThisRunThenSpreadsOverItsList) {
   std::vector<std::int64_t> listed;
   for (std::int64_t id = 1000; id <= 1011; ++id) listed.push_back(id);
@@ -131,18 +132,23 @@
     const char* name;
     std::vector<std::int64_t> answered;  // in this run, in this order
     std::vector<std::int64_t> failed;    // in this run, after they answered if they did
+    std::vector<std::int64_t> again;     // answered in this run after they failed
     std::vector<std::int64_t> unread;    // recorded as unread
     std::vector<std::int64_t> failing;
     std::vector<std::int64_t> expected;
   };
   const std::vector<Case> cases = {
-      {"nothing answered yet", {}, {}, {}, range(1000, 1002), {1011, 1007, 1005, 1009, 1004}},
-      {"an earlier probe found one answering and one not", {1007}, {1011}, range(1000, 1002), range(1003, 1005),
+      {"nothing answered yet", {}, {}, {}, {}, range(1000, 1002), {1011, 1007, 1005, 1009, 1004}},
+      {"an earlier probe found one answering and one not", {1007}, {1011}, {}, range(1000, 1002), range(1003, 1005),
        {1007, 1010, 1008, 1009, 1006}},
-      {"three answered, the last three listed failing", range(1006, 1008), {}, range(1000, 1005), range(1009, 1011),
+      {"three answered, the last three listed failing", range(1006, 1008), {}, {}, range(1000, 1005), range(1009, 1011),
        {1008, 1006, 1007}},
-      {"the last one that answered failed since", range(1006, 1008), {1008}, range(1000, 1005), range(1009, 1011),
+      {"the last one that answered failed since", range(1006, 1008), {1008}, {}, range(1000, 1005), range(1009, 1011),
        {1007, 1006}},
+      {"the one that failed since answered again", range(1006, 1008), {1008}, {1008}, range(1000, 1005),
+       range(1009, 1011), {1008, 1006, 1007}},
+      {"one that failed first answered later", {}, {1011}, {1011}, range(1000, 1005), range(1008, 1010),
+       {1011, 1007, 1006}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +158,7 @@
     fresh_scraper();
     for (std::int64_t id : c.answered) scraper_->note_answered(session_page(id));
     for (std::int64_t id : c.failed) scraper_->note_failed(session_page(id));
+    for (std::int64_t id : c.again) scraper_->note_answered(session_page(id));
     std::vector<std::string> failing;
     for (std::int64_t id : c.failing) failing.push_back(session_page(id));
     std::vector<std::string> expected;
@@ -179,6 +186,13 @@
   scraper_->note_answered(BASE_URL() + "kp0050.php?__kpenr=1");
   EXPECT_EQ(asked("kp0050.php", {BASE_URL() + "kp0050.php?__kpenr=2"}),
             (std::vector<std::string>{"kp0050.php?__kpenr=1", "kp0050.php?__kpenr=3"}));
+  // Once it failed it is left out, though the fetch log knows it, until it answers again.
+  scraper_->note_failed(BASE_URL() + "kp0050.php?__kpenr=1");
+  EXPECT_EQ(asked("kp0050.php", {BASE_URL() + "kp0050.php?__kpenr=2"}),
+            (std::vector<std::string>{"kp0050.php?__kpenr=3"}));
+  scraper_->note_answered(BASE_URL() + "kp0050.php?__kpenr=1");
+  EXPECT_EQ(asked("kp0050.php", {BASE_URL() + "kp0050.php?__kpenr=2"}),
+            (std::vector<std::string>{"kp0050.php?__kpenr=1", "kp0050.php?__kpenr=3"}));
   // The start page has no other page of its kind: the portal's other pages that answered stand in.
   EXPECT_EQ(asked("info.php", {BASE_URL() + "info.php"}),
             (std::vector<std::string>{"kp0050.php?__kpenr=1", "gr0054.php?__kgrnr=7"}));
@@ -194,10 +208,19 @@
   scraper_->note_answered(BASE_URL() + "si0040.php?__cmandant=2");
   scraper_->note_answered(BASE_URL() + "to0050.php?__ktonr=4");
   scraper_->note_failed(BASE_URL() + "to0050.php?__ktonr=4");
-  std::vector<std::string> portal;
-  for (const ProbeTarget& target : scraper_->portal_probe_targets("kp0050.php", {BASE_URL() + "kp0050.php?__kpenr=2"}))
-    portal.push_back(target.url.substr(BASE_URL().size()));
-  EXPECT_EQ(portal, (std::vector<std::string>{"si0040.php?__cmandant=2", "gr0054.php?__kgrnr=7", "vo0050.php?__kvonr=5"}));
+  const auto portal = [&] {
+    std::vector<std::string> urls;
+    for (const ProbeTarget& target :
+         scraper_->portal_probe_targets("kp0050.php", {BASE_URL() + "kp0050.php?__kpenr=2"}))
+      urls.push_back(target.url.substr(BASE_URL().size()));
+    return urls;
+  };
+  EXPECT_EQ(portal(),
+            (std::vector<std::string>{"si0040.php?__cmandant=2", "gr0054.php?__kgrnr=7", "vo0050.php?__kvonr=5"}));
+  // The page that failed answers again: it is asked again, and first, as its kind was read last.
+  scraper_->note_answered(BASE_URL() + "to0050.php?__ktonr=4");
+  EXPECT_EQ(portal(), (std::vector<std::string>{"to0050.php?__ktonr=4", "si0040.php?__cmandant=2",
+                                                "gr0054.php?__kgrnr=7", "vo0050.php?__kvonr=5"}));
 }
 
 TEST_F(PortalWatch, AHeldFailureWaitsForAPageOfItsOwnKind) {
